In the DTMF special-call dialog, CallKind and CalledID give two controls readable names, but the constructor and the handlers still look up the other controls inline by widget type and by names such as "Frame1" or "Text3". The OK handler is the hardest to follow, because the owner's Combo1, Text3 and Text2 appear there with nothing saying what they hold. Please make the dialog's code say which control it means, and connect the two command buttons in the kit's usual short way. Captions, visibility, the composed code and the guarded handler names must stay as they are.

The dialog finds its controls at run time through Ctl, which takes a widget type, a name and sometimes an index. CallKind and CalledID already wrap two of those lookups, so a line that calls them reads as what it means. The remaining lookups are spelled out where they are used: the two labels and Frame1 in Form_Load, Frame1 again in Combo1_Click, three controls of owner_ in CommandOK_Click, and the two buttons in the constructor.

The cost is highest in CommandOK_Click. Its lookup of "Combo1" on &owner_ is the separator list, while the Combo1 behind CallKind belongs to this dialog and holds the call kind. Only the kSeparatorList argument and the &owner_ pointer tell the two apart. "Text3" and "Text2" carry no meaning in their names either, so a reader has to work out that one is the own ID and the other the code box being written. Frame1 is fetched with the same expression in two functions, which leaves two places to keep in agreement.

I want to extend the style the file already has rather than bring in a second one. CalledIDFrame sits beside CalledID and takes the same const QObject pointer. The owner's controls get OwnerSeparator, OwnerOwnID and OwnerCodeBox, and these take a const FrmDTMF reference instead. With that parameter type, passing this by mistake does not compile, which matters because both dialogs have a Combo1. The two label lines differ only in the control name and the text id, so SetLabelText takes just those two values besides the dialog pointer.

Caching the widgets as member pointers would also remove the names from the handlers, but it needs new members in the class declaration and gives the dialog more state to keep valid. Lookups at the moment of use are what the present code does, so free functions in the unnamed namespace keep the timing as it is. Each helper still goes through Ctl, so a missing control still throws ControlNotFound at the point of use.

For the buttons, the kit already has platform::OnClick, which finds a button by name, connects its clicked signal and builds the procedure name by appending "_Click". For "CommandOK" the present call passes the literal "CommandOK_Click"; the short form arrives at that same string, so a failure inside the handler is still reported under the same name. The context object is still the dialog, and the connections stay after those for the list and the ID box. Combo1 and Text1 keep OnEvent, because their signals are not button clicks.

One detail differs under the surface: OnClick asks Ctl for a QAbstractButton, where the present code asks for a QPushButton. A push button satisfies both. Only a control of the wrong kind would produce a differently worded error, and that is a fault in the form's table rather than something a user can reach. With those two calls gone, nothing else in the file should need the QPushButton header, so its include goes too.

Take an ANI call with the called ID "123", the separator "*", the own ID "456" and target 3. Today the handler reads those texts through the inline lookups, composes "123*456" and writes it into Text2(3). With the named accessors the same three controls are found with the same names and indexes, and Text2(3) receives "123*456" again. Likewise Label1 still gets option text 60064 and Label2 still gets 60076, both before PlaceLabels runs, so the label positions are computed from the same captions.

The constructor's signature does not move, so the UI test that builds the dialog from its owner keeps compiling. No new behaviour needs a test of its own, but the existing behaviour is worth pinning: clicking CommandOK should write "123*456" into the targeted box and leave the neighbouring code boxes alone, clicking CommandCancel should write nothing, and switching the list to PTTID and back should hide and show Frame1. Clicking the real buttons, rather than calling the handlers directly, is what covers the OnClick connections.

@@ -12,7 +12,6 @@
 
 #include <QGroupBox>
 #include <QLabel>
-#include <QPushButton>
 
 #include "core/LangText.h"
 #include "platform/TextConvert.h"
@@ -49,6 +48,24 @@
 
 platform::ComboBox* CallKind(const QObject* f) { return Ctl<platform::ComboBox>(f, "Combo1", 0); }
 platform::TextBox* CalledID(const QObject* f) { return Ctl<platform::TextBox>(f, "Text1"); }
+// The frame around the called ID and its label.
+QGroupBox* CalledIDFrame(const QObject* f) { return Ctl<QGroupBox>(f, "Frame1"); }
+
+// Gives the label `name` of this dialog the option text `textId`.
+void SetLabelText(const QObject* f, const char* name, int textId) {
+    Ctl<QLabel>(f, name)->setText(platform::QText(GetOptionText(textId)));
+}
+
+// The controls of the owning DTMF dialog that OK works with. They take the owner by its own type,
+// so this dialog, which has a Combo1 too, cannot be passed by mistake.
+platform::ComboBox* OwnerSeparator(const FrmDTMF& owner) {
+    return Ctl<platform::ComboBox>(&owner, "Combo1", kSeparatorList);
+}
+platform::TextBox* OwnerOwnID(const FrmDTMF& owner) { return Ctl<platform::TextBox>(&owner, "Text3"); }
+// The code box with the index `editID`.
+platform::TextBox* OwnerCodeBox(const FrmDTMF& owner, int editID) {
+    return Ctl<platform::TextBox>(&owner, "Text2", editID);
+}
 
 }  // namespace
 
@@ -65,29 +82,27 @@
     using platform::OnEvent;
     OnEvent(CallKind(this), &QComboBox::currentIndexChanged, this, "Combo1_Click", [this] { Combo1_Click(); });
     OnEvent(box, &platform::TextBox::LostFocus, this, "Text1_LostFocus", [this] { Text1_LostFocus(); });
-    OnEvent(Ctl<QPushButton>(this, "CommandOK"), &QPushButton::clicked, this, "CommandOK_Click",
-            [this] { CommandOK_Click(); });
-    OnEvent(Ctl<QPushButton>(this, "CommandCancel"), &QPushButton::clicked, this, "CommandCancel_Click",
-            [this] { CommandCancel_Click(); });
+    platform::OnClick(this, "CommandOK", [this] { CommandOK_Click(); });
+    platform::OnClick(this, "CommandCancel", [this] { CommandCancel_Click(); });
     // Runs after the handlers are connected, so the list selection it makes goes through the same
     // connections as a user's.
     Form_Load();
 }
 
 void FrmDTMFSpecial::Form_Load() {
-    Ctl<QLabel>(this, "Label1")->setText(platform::QText(GetOptionText(60064)));
-    Ctl<QLabel>(this, "Label2")->setText(platform::QText(GetOptionText(60076)));
+    SetLabelText(this, "Label1", 60064);
+    SetLabelText(this, "Label2", 60076);
     platform::PlaceLabels(*this);
     // ANI is preselected, and Frame1 is shown explicitly so the ID box is visible whether or not
     // the index change triggers Combo1_Click.
     CallKind(this)->SetListIndex(static_cast<int>(DTMFCallKind::ANI));
-    Ctl<QGroupBox>(this, "Frame1")->show();
+    CalledIDFrame(this)->show();
     SetOKCancelCaption(this);
 }
 
 void FrmDTMFSpecial::Combo1_Click() {
     // The ID frame is visible only for ANI; a PTTID call has no called ID to enter.
-    Ctl<QGroupBox>(this, "Frame1")->setVisible(CallKind(this)->ListIndex() == static_cast<int>(DTMFCallKind::ANI));
+    CalledIDFrame(this)->setVisible(CallKind(this)->ListIndex() == static_cast<int>(DTMFCallKind::ANI));
 }
 
 void FrmDTMFSpecial::Text1_LostFocus() {
@@ -105,12 +120,12 @@
         // Any list index other than PTTID's is treated as ANI.
         const auto kind = CallKind(this)->ListIndex() == static_cast<int>(DTMFCallKind::PTTID) ? DTMFCallKind::PTTID
                                                                                                 : DTMFCallKind::ANI;
-        const std::string sep = Ctl<platform::ComboBox>(&owner_, "Combo1", kSeparatorList)->Text();
-        const std::string own = platform::TextBytes(Ctl<platform::TextBox>(&owner_, "Text3")->text());
+        const std::string sep = OwnerSeparator(owner_)->Text();
+        const std::string own = platform::TextBytes(OwnerOwnID(owner_)->text());
         // The called ID is passed even for PTTID, whose frame is hidden; ComposeDTMFCall gets the
         // kind and decides what it uses.
         const std::string code = ComposeDTMFCall(kind, platform::TextBytes(CalledID(this)->text()), sep, own);
-        Ctl<platform::TextBox>(&owner_, "Text2", target)->setText(platform::ByteText(code));
+        OwnerCodeBox(owner_, target)->setText(platform::ByteText(code));
     }
     accept();
 }
